The Linux app tests check several documented rules only through a whole inventory, or through a single example. Nothing pins down that a control group alone identifies a snap or a desktop entry, that an AppImage is recognised by its executable, or what the size, age and reference-date limits of the leftover scan do. The order and grouping of leftovers and the reading of package records also lack direct checks, as do several forms of data-folder name. Please cover these cases, keeping every existing check, so that a broken rule is caught by a test that points at it.

The tests I am extending already exercise the inventory well from end to end, but they mix several rules in one scenario. When one rule breaks, the failure shows only that some list of names differs. I want separate cases for the rules that tie a package record, a process or a folder to an app, plus the limits that decide whether a leftover is offered.

The running check is the clearest example. The present test ends by collecting names from one fake proc folder and expecting exactly Editor and Notes. Since all its processes share that folder, a rule that no process there uses can break without any effect on the result. The contract of RunningApps names three kinds of evidence, in this order: the control group, the executable, and the command name. A control group can name a Flatpak, a snap or a desktop id.

I therefore give each kind of evidence its own proc folder containing one process. Take a process whose control group ends in `snap.keeper.keeper-4242.scope` and whose command is `main`. The present expectation of Editor and Notes never involves such a process. In the new table it has to produce exactly `keeper`, and since `main` is not the name of any app, only the control group can explain the match.

The executable rule needs a link called `exe` in the process folder, because that is how proc exposes it. One row points the link into the snap's folder and another points it at the AppImage file itself. Both rows use a session control group and a command name unrelated to the app, so neither of the other two kinds of evidence can help. I assert that the link is created, because otherwise a failed setup would look like a failed rule.

Two rows expect nothing. One control group names `org.example.EditorPro`, the other `snap.keeper-tools`. Both begin with the name of an installed app and continue with more characters. The documented patterns have a separator after the id, so a plain prefix comparison would be wrong, and these rows would catch it.

The leftover scan is currently called with one pair of limits, 2097152 bytes and 60 days, and two folders are expected. That call cannot show which limit had an effect. The shared fixture dates the Flatpak data 90 days back and the widget folder 200 days back, and writes 3 MiB into each. With a minimum of 100 days only the widget remains, with 300 days neither remains, and with 8 MiB neither remains for a different reason.

The `now` argument deserves the same treatment. If the age is counted from 40 days ago, the Flatpak data is only 50 days old under a 60-day limit, so only the widget folder is offered. If it is counted from 250 days ahead, both folders pass a 300-day limit. An implementation that ignored the argument and read the clock would fail both rows. I keep all ages well away from the limits, because a test on the exact day boundary would depend on how the seconds are rounded.

Grouping is lost in the existing comparison, since it flattens all items and sorts them. I add a home with three folders in which two names share their first three components. Their sizes are 5 and 3 MiB, and the unrelated folder holds 6 MiB. The expected order puts the pair first, because 8 MiB in total is more than 6, although no single item of the pair is larger than the other group. Within the pair, the 5 MiB folder comes first.

In that test I make the larger folder of the pair the older one, 200 days against 100. The newest date of the group then belongs to its second item, so a shortcut that returns the first item's date fails. I compare with `OrphanFinder::modificationDate` for that folder instead of calculating a date, which avoids differences in precision.

The package records can be called directly through PackageRecords, and that is better than deducing them from the inventory's rows. The sandbox data of a removed Flatpak must not count as a deployment, and neither must a folder with `current` but without `active`. For dpkg I add a file list that mentions only a program, so the map from desktop entries to packages must still have exactly two entries. The status file has a record for another package before the one for `notes`, which makes the expected version `3.0-1` a meaningful answer rather than simply the first one found.

The table of data-folder names can take more rows as it stands. For example, `Name=Paint Studio` should find both `PaintStudio` and `paint-studio`, and the package `postsuite-3.1` should find `postsuite`, in each case with the name-match marker. The refusals matter just as much, since a wrong association could offer another program's data for removal. So `python3`, the desktop's own `pulse`, a two-letter last part of an id, and `exwriter-themes` for the program `exwriter` must find nothing.

Snap data in the home folder also belongs in the table of leftovers of removed apps, because the contract of OrphanFinder treats it like a Flatpak's sandbox data. I add an old folder of a snap that is gone, a recently changed one, and an old one whose snap is installed. The last one needs a snap with its own record under the fixture root. Several tests need such a snap, so I use a small helper to create it.

I considered building InstalledApp values by hand for the new cases. That would be shorter, but it would make the tests responsible for filling identifier, path and source the way discovery does, and the two could drift apart. Where installed apps matter, I use discovery over a fixture. The grouping test is the exception, since it deliberately has no installed apps at all.

The new cases print leftovers as a home-relative path with a category, which three loops currently write out by hand. I move that text, the collection of orphan items and the lookup of running names into helpers, so the old and new expectations use the same format. The existing comparisons keep their expected values. The check on removal commands also gains a comparison of the display line with the argument list, because PackageOwner documents the two as the same command.

What I cannot confirm from these tests alone is how the implementation reads each file. The new expectations rest on the contracts stated in the headers and on results the existing checks already require. I avoid two points those contracts leave open: whether the record of a base snap alone yields an owner, and how escaped characters in a control group name are handled. Neither is needed to cover the rules above.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace qv;
 using namespace qvtest;
@@ -57,6 +59,50 @@
         out << leftover.path.section('/', -2) + " | " + leftover.category;
     }
     return out;
+}
+
+// Gives "home-relative path | category" for one leftover of an installed or a removed app, so the
+// expected texts do not depend on the temporary folder.
+template <typename Item>
+QString belowHome(const Item& item, const QString& home)
+{
+    return item.path.mid(home.size() + 1) + " | " + item.category;
+}
+
+// The items of all groups as belowHome gives them, sorted.
+QStringList orphanItems(const std::vector<OrphanGroup>& groups, const QString& home)
+{
+    QStringList out;
+    for (const OrphanGroup& group : groups) {
+        for (const OrphanLeftover& item : group.items) {
+            out << belowHome(item, home);
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The sorted names of the apps with a process below proc. The check gives ids, so the names are
+// found by walking the same apps vector; an app appears once however many processes it has.
+QStringList runningNames(const std::vector<InstalledApp>& apps, const QString& proc)
+{
+    const QSet<QUuid> running = RunningApps::running(apps, proc);
+    QStringList names;
+    for (const InstalledApp& app : apps) {
+        if (running.contains(app.id)) {
+            names << app.name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Adds a snap whose own record names it.
+void installSnap(const QString& root, const QString& name)
+{
+    const QString current = root + "/snap/" + name + "/current";
+    writeFile(current + "/meta/snap.yaml", ("name: " + name + "\nversion: '4.5'\n").toUtf8());
+    writeFile(current + "/usr/bin/" + name, "k");
 }
 
 } // namespace
@@ -141,6 +187,7 @@
         EXPECT_EQ(app->owner->uninstallArguments(), c.arguments) << c.app.toStdString();
         EXPECT_EQ(app->owner->runsAsGuidedAction(), c.guided) << c.app.toStdString();
         EXPECT_EQ(app->owner->guidedUninstall().has_value(), c.guided) << c.app.toStdString();
+        EXPECT_EQ(app->owner->uninstallCommandLine(), c.arguments.join(' ')) << c.app.toStdString();
     }
     // The third field is perUser. False has to give --system explicitly, as the same id can be
     // installed in both places.
@@ -148,6 +195,45 @@
               "flatpak uninstall --delete-data --system --assumeyes org.x.App")
         << "a system installation is pinned, never the user's copy of the same id";
     EXPECT_FALSE(PackageRecords::flatpak(f.root, "--help", false)) << "an option is never an app id";
+}
+
+// The records read one by one, without the inventory around them.
+TEST(LinuxApps, PackageRecordsHaveToNameTheVeryApp)
+{
+    LinuxHome f;
+    const QString& deployments = f.sources.flatpakUser;
+    const std::optional<PackageOwner> editor = PackageRecords::flatpak(deployments, "org.example.Editor", true);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(*editor == (PackageOwner{PackageOwner::Kind::flatpak, "org.example.Editor", true}));
+    EXPECT_EQ(editor->managerName(), "Flatpak");
+    EXPECT_FALSE(PackageRecords::flatpak(f.sources.flatpakSystem, "org.example.Editor", false))
+        << "only the user has it";
+    EXPECT_FALSE(PackageRecords::flatpak(deployments, "org.gone.Player", true)) << "sandbox data is no deployment";
+    writeFile(deployments + "/org.example.Half/current/note", "n");
+    EXPECT_FALSE(PackageRecords::flatpak(deployments, "org.example.Half", true)) << "nothing active is deployed";
+
+    installSnap(f.root, "keeper");
+    const std::optional<PackageOwner> keeper = PackageRecords::snap(f.sources.snaps, "keeper");
+    ASSERT_TRUE(keeper);
+    EXPECT_TRUE(*keeper == (PackageOwner{PackageOwner::Kind::snap, "keeper", false}));
+    EXPECT_EQ(keeper->managerName(), "Snap");
+    EXPECT_EQ(PackageRecords::snapVersion(f.sources.snaps, "keeper").value_or(""), "4.5");
+    EXPECT_FALSE(PackageRecords::snap(f.sources.snaps, "impostor")) << "its record names another snap";
+    EXPECT_FALSE(PackageRecords::snap(f.sources.snaps, "absent"));
+
+    // This package lists a program only, so it owns no desktop entry.
+    writeFile(f.sources.dpkgInfo + "/other.list", "/usr/bin/other\n");
+    const QHash<QString, QString> owners = PackageRecords::desktopEntryOwners(f.sources.dpkgInfo);
+    EXPECT_EQ(owners.size(), 2);
+    EXPECT_EQ(owners.value(f.root + "/usr/share/applications/notes-app.desktop"), "notes");
+    EXPECT_EQ(owners.value("/usr/share/applications/viewer.desktop"), "viewer");
+    EXPECT_GE(PackageRecords::packageFilesSize(f.sources.dpkgInfo, "notes"), 50000);
+    EXPECT_EQ(PackageRecords::packageFilesSize(f.sources.dpkgInfo, "absent"), 0);
+    // The status file holds another package's record before the one of notes.
+    EXPECT_EQ(PackageRecords::packageVersion(f.sources.dpkgStatus, "notes").value_or(""), "3.0-1");
+    EXPECT_EQ(PackageRecords::packageVersion(f.sources.dpkgStatus, "other").value_or(""), "9");
+    EXPECT_FALSE(PackageRecords::packageVersion(f.sources.dpkgStatus, "viewer"));
+    EXPECT_EQ((PackageOwner{PackageOwner::Kind::dpkg, "notes", false}).managerName(), "Debian package");
 }
 
 TEST(LinuxApps, GuidedUninstallsAreDestructiveActionsOfTheTrustedTools)
@@ -224,17 +310,42 @@
     // running. This process also has no cgroup file, which must not stop the search.
     writeFile(proc + "/300/comm", "spotify-helper\n");
     writeFile(proc + "/self/comm", "notes\n");
-    // The result holds ids, so the names are found by walking the same apps vector. An app appears
-    // once however many processes it has.
-    const QSet<QUuid> running = RunningApps::running(apps, proc);
-    QStringList names;
-    for (const InstalledApp& app : apps) {
-        if (running.contains(app.id)) {
-            names << app.name;
-        }
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Editor", "Notes"}));
+    EXPECT_EQ(runningNames(apps, proc), (QStringList{"Editor", "Notes"}));
+}
+
+// One process at a time, recognisable by a single sign, so no other sign can stand in for it.
+TEST(LinuxApps, EachSignOfAProcessIsEnoughByItself)
+{
+    LinuxHome f;
+    installSnap(f.root, "keeper");
+    const std::vector<InstalledApp> apps = AppInventory::discover(f.sources);
+    const QString session = "0::/user.slice/session-2.scope\n"; // names no app
+    const QString slice = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
+    const struct {
+        const char* what;
+        QString cgroup;
+        QString comm;
+        QString exe; // the executable below the root, or empty
+        QStringList running;
+    } cases[] = {
+        {"a snap's control group", slice + "snap.keeper.keeper-4242.scope\n", "main", "", {"keeper"}},
+        {"a desktop id's control group", slice + "app-gnome-viewer-4242.scope\n", "main", "", {"Viewer"}},
+        {"an executable inside the snap", session, "main", "/snap/keeper/current/usr/bin/keeper", {"keeper"}},
+        {"the AppImage itself", session, "main", "/home/me/Applications/Tool-1.4-x86_64.AppImage", {"Tool"}},
+        {"the Exec program's name", session, "viewer", "", {"Viewer"}},
+        {"a longer Flatpak id", slice + "app-flatpak-org.example.EditorPro-4242.scope\n", "bwrap", "", {}},
+        {"a longer snap name", slice + "snap.keeper-tools.daemon-4242.scope\n", "main", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir proc;
+        writeFile(proc.path() + "/100/cgroup", c.cgroup.toUtf8());
+        writeFile(proc.path() + "/100/comm", (c.comm + "\n").toUtf8());
+        if (!c.exe.isEmpty()) {
+            ASSERT_TRUE(QFile::link(f.root + c.exe, proc.path() + "/100/exe"));
+        }
+        EXPECT_EQ(runningNames(apps, proc.path()), c.running);
+    }
 }
 
 TEST(LinuxApps, LeftoversOfRemovedAppsButNeverOfInstalledOnesOrTheDesktop)
@@ -244,20 +355,84 @@
     // Uses a limit of 2097152 bytes and an age of 60 days. The installed apps are passed in so
     // that their data can be ruled out.
     const std::vector<OrphanGroup> groups = OrphanFinder::scan(apps, f.home, 2'097'152, 60);
-    QStringList found;
-    for (const OrphanGroup& group : groups) {
-        for (const OrphanLeftover& item : group.items) {
-            // Drops the home path and its slash, so the expected texts do not depend on the
-            // temporary folder.
-            found << item.path.mid(f.home.size() + 1) + " | " + item.category;
-        }
-    }
-    found.sort();
+    const QStringList found = orphanItems(groups, f.home);
     // A folder under .var/app is named after the exact Flatpak id and gets a plain category. A
     // reverse-DNS name in .local/share is weaker evidence, so it carries the review note.
     EXPECT_EQ(found, (QStringList{".local/share/com.gone.widget | Application data (name match — review association)",
                                   ".var/app/org.gone.Player | Flatpak data"}))
         << "installed Flatpak data, dconf and org.gnome folders are never orphans";
+}
+
+// The fixture's two leftovers hold 3 MiB each; Player is 90 days old and the widget 200. Each case
+// moves one limit, or the moment the age counts back from.
+TEST(LinuxApps, LeftoversHaveToBeLargeAndOldEnough)
+{
+    LinuxHome f;
+    const std::vector<InstalledApp> apps = AppInventory::discover(f.sources);
+    const QString widget = ".local/share/com.gone.widget | Application data (name match — review association)";
+    const QString player = ".var/app/org.gone.Player | Flatpak data";
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char* what;
+        qint64 minSize;
+        int minAgeDays;
+        QDateTime now;
+        QStringList offered;
+    } cases[] = {
+        {"both are large and old enough", 2'097'152, 60, today, {widget, player}},
+        {"one is too recent", 2'097'152, 100, today, {widget}},
+        {"both are too recent", 2'097'152, 300, today, {}},
+        {"both are too small", 8'388'608, 60, today, {}},
+        {"seen from an earlier day", 2'097'152, 60, today.addDays(-40), {widget}},
+        {"seen from a later day", 2'097'152, 300, today.addDays(250), {widget, player}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orphanItems(OrphanFinder::scan(apps, f.home, c.minSize, c.minAgeDays, c.now), f.home), c.offered)
+            << c.what;
+    }
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_TRUE(OrphanFinder::scan(apps, f.home, 2'097'152, 60, today, stopped.get_token()).empty());
+}
+
+TEST(LinuxApps, LeftoversOfOneRemovedAppFormOneGroup)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home/me";
+    const QString data = home + "/.local/share/";
+    // The two widget folders together outweigh pizarra, though neither does alone. The larger one
+    // is the older, so the group's newest date is not that of its first item.
+    const struct {
+        QString name;
+        int mebibytes;
+        int ageDays;
+    } folders[] = {
+        {"com.gone.widget", 3, 100},
+        {"com.gone.widget.sounds", 5, 200},
+        {"net.gone.pizarra", 6, 150},
+    };
+    for (const auto& folder : folders) {
+        writeFile(data + folder.name + "/data", QByteArray(folder.mebibytes * 1024 * 1024, 'x'));
+        age(data + folder.name, folder.ageDays);
+    }
+    const std::vector<OrphanGroup> groups = OrphanFinder::scan({}, home, 2'097'152, 60);
+    QStringList order;
+    for (const OrphanGroup& group : groups) {
+        QStringList items;
+        for (const OrphanLeftover& item : group.items) {
+            items << item.path.section('/', -1);
+        }
+        order << items.join(" + ");
+    }
+    // Must stop the test on failure, since the first group is read below.
+    ASSERT_EQ(order, (QStringList{"com.gone.widget.sounds + com.gone.widget", "net.gone.pizarra"}))
+        << "the largest group first, and its largest item first";
+    EXPECT_TRUE(groups.front().newestModified() == OrphanFinder::modificationDate(data + "com.gone.widget"));
+    EXPECT_FALSE(OrphanGroup().newestModified());
+
+    EXPECT_EQ(OrphanFinder::bundleRoot("com.gone.widget.sounds"), "com.gone.widget");
+    EXPECT_EQ(OrphanFinder::bundleRoot("com.gone"), "com.gone") << "a shorter name stays as it is";
+    EXPECT_EQ(OrphanFinder::prettyName("net.gone.pizarra"), "Pizarra");
 }
 
 TEST(LinuxApps, DesktopOwnedFolders)
@@ -307,6 +482,22 @@
         {"the desktop's own folder", "tweaks", "Name=Tweaks\nExec=dconf-editor\nStartupWMClass=dconf\n", "",
          ".config/dconf", ""},
         {"a two-letter program", "vi-app", "Name=Text Editor\nExec=vi\n", "", ".config/vi", ""},
+        {"name with its spaces left out", "studio-app", "Name=Paint Studio\nExec=paint-bin\n", "",
+         ".config/PaintStudio", "Configuration" + byName},
+        {"name with dashes for its spaces", "studio-app", "Name=Paint Studio\nExec=paint-bin\n", "",
+         ".cache/paint-studio", "Caches" + byName},
+        {"StartupWMClass without its version", "talk",
+         "Name=Talk\nExec=/opt/talk/launch\nStartupWMClass=TalkDesk-2.4\n", "", ".config/TalkDesk",
+         "Configuration" + byName},
+        {"package without its version", "post-client", "Name=Post\nExec=poster\n", "postsuite-3.1",
+         ".cache/postsuite", "Caches" + byName},
+        {"an interpreter is no name", "script", "Name=Script Pad\nExec=/usr/bin/python3 /opt/pad.py\n", "",
+         ".cache/python3", ""},
+        {"a displayed name that is the desktop's", "sound-tool", "Name=Pulse\nExec=sound-tool\n", "",
+         ".config/pulse", ""},
+        {"a two-letter last part of an id", "org.example.Go", "Name=Board Game\nExec=goban\n", "", ".config/go", ""},
+        {"a folder that only begins like the program", "desk-app", "Name=Example Writer\nExec=exwriter\n", "",
+         ".config/exwriter-themes", ""},
     };
     // Each case gets its own root with a single app, so no other entry can claim the folder.
     // Matching ignores case, as "painter" is found for org.example.Painter, and it trims names:
@@ -333,7 +524,7 @@
         ASSERT_EQ(apps.size(), 1u) << c.what;
         QStringList found;
         for (const InstalledApp::Leftover& leftover : apps.front().leftovers) {
-            found << leftover.path.mid(home.size() + 1) + " | " + leftover.category;
+            found << belowHome(leftover, home);
         }
         // An empty category expects no leftovers at all, not merely the absence of this folder.
         const QStringList expected =
@@ -375,6 +566,9 @@
         {".config/discord", 120, false},
         {".cache/spotify", 120, false},
         {".config/com.example.chatdesk", 120, false},   // claimed by an installed app's window class
+        {"snap/vanished", 120, true},                   // a snap's data needs no reverse-DNS name
+        {"snap/vanished-lately", 10, false},            // changed lately
+        {"snap/keeper", 120, false},                    // installed
     };
     QSet<QString> undated;
     for (const auto& c : cases) {
@@ -399,6 +593,7 @@
     writeFile(home + "/.local/share/flatpak/app/org.gnome.Maps/current/active/export/share/applications/"
                      "org.gnome.Maps.desktop",
               "[Desktop Entry]\nType=Application\nName=Maps\nExec=gnome-maps\n");
+    installSnap(root, "keeper");
     const std::vector<InstalledApp> apps = AppInventory::discover(AppSources::underRoot(root, home));
     // Stands between the scan and the disk: it returns no date for the chosen paths and the real
     // modification date for the rest. It refers to the local set, which outlives the scan.
@@ -491,7 +686,7 @@
         EXPECT_EQ(counted, 1) << "its data is counted once";
         QStringList leftovers;
         for (const InstalledApp::Leftover& leftover : app.leftovers) {
-            leftovers << leftover.path.mid(home.size() + 1) + " | " + leftover.category;
+            leftovers << belowHome(leftover, home);
         }
         leftovers.sort();
         // The launcher file itself is listed as a leftover, so removing the app takes it along.
